The tests for the main thread's queue only ever have one thread waiting on it. At exit, several may be waiting at once, for example the agent's thread and a later launch's hand-over. A queue that released only the first of them, or mixed up their results, would pass today.

Please cover several callers waiting together:
- each is answered when its own task has run, with its own result;
- a shutdown, or a fatal error in the first task followed by a shutdown, releases those still queued with an error;
- a caller whose task had already run keeps its result.

The test for dropped tasks starts a single `waiter` thread, lets it block in `run_and_wait`, and then either shuts the queue down or lets the task throw out of `run_next`. In both cases it checks that this one thread gets an answer and that the answer is an error. That is the right contract, but it is pinned only for a queue that holds exactly one task.

The program needs more than that. The exit joins the threads that may be waiting on the main thread, and there can be more than one of them. If any one of them is left blocked, the join never returns and the process hangs while quitting. So the property that matters is that everybody waiting is released, and one waiter cannot demonstrate it.

Two plausible mistakes show the gap. Suppose `shutdown` released only the oldest queued task. With one waiter, that task is the whole queue, so the present test passes. Suppose instead that `run_next` answered a caller other than the one whose task it ran. With one waiter there is no other caller to confuse it with. Both faults need at least two callers queued at the same time, and I use three so that there is a first, a middle and a last.

Starting three threads by repeating the present pattern would be clumsy. Each waiter needs a promise, a future, a thread, a bounded wait, a `detach` on the failure path and a `join` on the good one. I put that into a small class, `Caller`, which starts its thread in the constructor and exposes `waiting`, `answered` and `result`. The tests then read as statements about callers instead of thread bookkeeping.

The thread owns its promise and its task, and the `Caller` keeps only a `std::shared_future` and the `std::thread`. This matters on the failure path, because a thread that never gets an answer is detached and must not refer to a `Caller` that is gone. The shared future also lets a test read `result` more than once, which a plain `std::future` would not allow. For the same reason `answered_in_time` becomes generic over the future type, and calls with a `std::future` still deduce as they do now.

The destructor also closes a hole in the failure handling. Today, if `ASSERT_TRUE(queue.wait_for_wakes(1))` fails, the test returns while `waiter` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`, which takes down the whole test program. With `Caller`, an unanswered thread is detached and an answered one is joined, so a failed assertion stays a failed assertion. A detached thread still refers to the queue, as it does today after `waiter.detach()`, but this happens only in a test that has already failed.

Order has to be deterministic, otherwise I could not say which caller is first. Starting three threads at once would queue their tasks in whatever order the scheduler chose. `start_callers` therefore starts caller `i` and waits for `i + 1` wakes before starting the next. Since `wake` is called once for every queued task, seeing that count means the task is already in the queue. This relies on the queue being fresh, and the comment on the helper says so.

The callers live in a `std::deque` rather than a `std::vector`. `Caller` can be neither copied nor moved, because it holds a thread and declares a destructor, and a vector would need to move its elements when it grows. `emplace_back` on a deque builds the element in place and leaves the others where they are, so no `unique_ptr` layer is needed.

The first new scenario serves the callers one at a time. Each task returns an error whose text carries its number. Before each `run_next` the next caller must still be waiting, and after it that caller must be answered. With three callers, the first gets "the result of task 0", the second gets "the result of task 1", and the third gets "the result of task 2". The waiting check is not a race: `run_and_wait` has nothing to return until that caller's task has run or been dropped, and neither has happened yet.

The dropped-task test keeps its two situations and gains a third between them. The queue shuts down before any task runs, or after the first task has run normally, or after the first task has thrown. In the shutdown-first case, the present lines end with one waiter holding an error and `ran` false. The new lines end with three waiters holding errors and `ran` empty.

In the middle case, `run_next` runs once and the shutdown follows immediately. Here `ran` is `{0}`, the first caller's result is ok, and the other two get errors. I deliberately do not wait for the first caller's answer before the shutdown, because its thread may not have woken yet. The header promises an error only for a task that is dropped unrun, so a task that ran must deliver its own result even when the shutdown overtakes the waking thread.

In the throwing case I keep the existing guarantee separate from the new one. After `EXPECT_THROW`, the first waiter must be answered before `shutdown` is called, which is what the test already requires. Only then does the queue shut down and the other two have to be released. I do not check whether the throw by itself drops the tasks behind it, since the header can be read either way. What matters for the exit is that everyone is free once the loop has ended.

I considered putting the several-caller checks into the typed suite that every backend instantiates. That suite lives in a shared header, though, and the order of hand-over here depends on counting wakes, which `TestQueue` offers and a real backend's queue does not. Dropping and answering tasks belongs to `MainQueue` itself, so testing it once with `TestQueue` is enough.

The costs are small. Each scenario starts three threads and, when the queue behaves, never comes near the 20-second bound, which only a hanging caller reaches. The failure messages still say that a waiting thread was never released, and the existing checks on the propagated exception and on the error result all remain. Nothing in the queue has to change for these tests to pass, provided it keeps the contract its header states.

@@ -7,11 +7,14 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/headless/headless_app.h"
@@ -49,9 +52,48 @@
 };
 
 // Waits at most for a bound that only a hanging caller reaches.
-template <class T>
-bool answered_in_time(std::future<T>& answer) {
+template <class Future>
+bool answered_in_time(const Future& answer) {
   return answer.wait_for(20s) == std::future_status::ready;
+}
+
+// A thread that hands one task over and waits for its result. One that is never answered is let
+// go in the end, so that it fails its test instead of hanging or ending the test program.
+class Caller {
+ public:
+  Caller(MainQueue& queue, std::function<Status()> task) {
+    std::promise<Status> answer;
+    answer_ = answer.get_future().share();
+    thread_ = std::thread([&queue, task = std::move(task), answer = std::move(answer)]() mutable {
+      answer.set_value(queue.run_and_wait(task));
+    });
+  }
+  ~Caller() {
+    if (waiting()) {
+      thread_.detach();
+    } else {
+      thread_.join();
+    }
+  }
+
+  bool waiting() const { return answer_.wait_for(0s) != std::future_status::ready; }
+  bool answered() const { return answered_in_time(answer_); }
+  const Status& result() const { return answer_.get(); }  // once answered
+
+ private:
+  std::shared_future<Status> answer_;
+  std::thread thread_;
+};
+
+// Starts callers on a fresh queue, each once the task of the one before is queued, so that the
+// tasks are queued in the order of their numbers; false when a task never reached the queue.
+bool start_callers(TestQueue& queue, std::deque<Caller>& callers, int count,
+                   const std::function<Status(int)>& task) {
+  for (int i = 0; i < count; ++i) {
+    callers.emplace_back(queue, [task, i] { return task(i); });
+    if (!queue.wait_for_wakes(i + 1)) return false;
+  }
+  return true;
 }
 
 TEST(MainQueue, RunsWorkOnTheMainThreadInTheOrderItWasHandedOver) {
@@ -87,6 +129,25 @@
   Status result = answered.get();
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().text, "the task's own error") << "the waiter gets the task's result";
+}
+
+TEST(MainQueue, CallersWaitingTogetherAreAnsweredInTurnEachWithItsOwnResult) {
+  TestQueue queue;
+  std::deque<Caller> callers;
+  ASSERT_TRUE(start_callers(queue, callers, 3, [](int i) -> Status {
+    return error("the result of task " + std::to_string(i));
+  }));
+  int turn = 0;
+  for (const Caller& caller : callers) {
+    SCOPED_TRACE(turn);
+    EXPECT_TRUE(caller.waiting()) << "answered before its task ran";
+    EXPECT_TRUE(queue.run_next());
+    ASSERT_TRUE(caller.answered()) << "its task ran, but the caller got no answer";
+    ASSERT_FALSE(caller.result().ok());
+    EXPECT_EQ(caller.result().error().text, "the result of task " + std::to_string(turn));
+    ++turn;
+  }
+  EXPECT_FALSE(queue.has_work());
 }
 
 // The final exit's handlers run on the main thread after the queue has shut down, and still
@@ -109,39 +170,41 @@
   }
 }
 
-// Whatever drops a waiter's task unrun must release the waiter with an error.
+// Whatever drops a waiter's task unrun must release the waiter with an error, however many wait;
+// a waiter whose task has run keeps its result.
 TEST(MainQueue, AWaiterWhoseTaskIsDroppedIsReleasedWithAnError) {
   struct Case {
     const char* name;
-    bool task_throws;  // else the queue shuts down before the task runs
+    bool first_runs;    // else the queue shuts down before any task runs
+    bool first_throws;  // the first task, when it runs
   };
-  for (const Case& c : {Case{"shut down before it ran", false},
-                        Case{"its task ended the main thread with a fatal error", true}}) {
+  for (const Case& c : {Case{"shut down before any task ran", false, false},
+                        Case{"shut down once the first task had run", true, false},
+                        Case{"a fatal error of the first task ended the loop", true, true}}) {
     SCOPED_TRACE(c.name);
     TestQueue queue;
-    std::promise<Status> answer;
-    auto answered = answer.get_future();
-    bool ran = false;
-    std::thread waiter([&] {
-      answer.set_value(queue.run_and_wait([&]() -> Status {
-        ran = true;
-        if (c.task_throws) throw std::runtime_error("fatal");
-        return {};
-      }));
-    });
-    ASSERT_TRUE(queue.wait_for_wakes(1));
-    if (c.task_throws) {
+    std::vector<int> ran;  // main thread only
+    std::deque<Caller> waiters;
+    ASSERT_TRUE(start_callers(queue, waiters, 3, [&](int i) -> Status {
+      ran.push_back(i);
+      if (c.first_throws) throw std::runtime_error("fatal");
+      return {};
+    }));
+    if (c.first_throws) {
       EXPECT_THROW(queue.run_next(), std::runtime_error) << "the error goes on to the loop";
-    } else {
-      queue.shutdown();
-    }
-    if (!answered_in_time(answered)) {
-      waiter.detach();
-      FAIL() << "the waiting thread was never released";
-    }
-    waiter.join();
-    EXPECT_FALSE(answered.get().ok());
-    EXPECT_EQ(ran, c.task_throws);
+      // The throw alone releases the task's own waiter, before the shutdown releases the rest.
+      ASSERT_TRUE(waiters[0].answered()) << "the waiting thread was never released";
+    } else if (c.first_runs) {
+      EXPECT_TRUE(queue.run_next());
+    }
+    queue.shutdown();
+    for (const Caller& waiter : waiters) {
+      ASSERT_TRUE(waiter.answered()) << "the waiting thread was never released";
+    }
+    EXPECT_EQ(waiters[0].result().ok(), c.first_runs && !c.first_throws);
+    EXPECT_FALSE(waiters[1].result().ok());
+    EXPECT_FALSE(waiters[2].result().ok());
+    EXPECT_EQ(ran, (c.first_runs ? std::vector<int>{0} : std::vector<int>{}));
   }
 }
 
